Registering the native messaging host a second time disturbs a registration that already works. The launcher script is replaced first and made executable afterwards, so a browser can meet a script it cannot run, and a failed mode change leaves it that way. A browser folder that cannot be written also counts as a failure even when it already holds the right manifest.

Registering again should leave a correct launcher and correct manifests untouched and count those browsers as registered. A launcher that does need replacing should appear complete and executable, and a failed replacement should leave the previous one in place.

`install_manifest` treats every call as a first installation. It writes the launcher into bin/ with `bridge_files::write_file_atomic`, calls `fchmodat` with 0700 on the same name, and then writes the manifest into each folder from `manifest_dirs()`. None of these steps looks at what is already there. The desktop shell's setup code calls this function as well as the explicit command, so repeat calls on a working machine are probably the usual case.

The launcher step has an ordering problem. `write_file_atomic` renames a complete file into place, so nobody sees half a script, but the mode is set only after that rename. Between the two calls the final name refers to a new file with whatever mode the helper gives it, which is probably not executable, since the code needs `fchmodat` at all. A browser that starts the host in that interval fails, although the launcher it replaced worked a moment earlier.

The interval is short, but the failure path makes it permanent. If `fchmodat` fails, the function returns "Failed to chmod: ..." after the old launcher has gone. The same happens if the process dies between the two calls. The user then has a manifest pointing at a script that does not run.

The manifest loop has a related weakness. Each folder gets an unconditional write, and a failed write goes into `failures`. Suppose the only browser's NativeMessagingHosts folder is read-only and already contains exactly the text we are about to write. Nothing is wrong with that browser, yet `installed` stays empty and the function returns the "No browser found to register the native host in" error.

Both problems come from replacing things without checking them, so I want two rules. A file that already is what we would write is left alone. A launcher that has to change gets its content and its mode under a temporary name, and only then takes the final name.

For the launcher, I considered calling `write_file_atomic` only when the text differs and keeping `fchmodat` after it. That removes the interval for unchanged launchers, but it remains whenever the executable moves or the script text changes, and so does the broken state after a failed mode change. Changing the shared helper to accept a mode would be tidy, but it would alter an interface other code depends on. Staging here needs only the existing helper plus `fchmodat` and `renameat` on the folder descriptor we already hold.

The staged name contains the process id and a process-wide atomic counter. A fixed name would let two simultaneous installs rename each other's file away, and the slower one would then fail with a missing entry. With distinct names, the last rename wins and either result is a complete launcher. The prefix is a short constant rather than the script's own name, so the length of that name does not matter. If `fchmodat` or `renameat` fails, `remove_regular_file` clears the staged file. A crash at that point can leave one small dot-file in bin/, which is acceptable because the launcher in use is unaffected.

`launcher_current` decides whether to skip the launcher, and it has to be strict. It compares the permission bits under the mask 07777 with 0700, and it compares the whole text. A script with the right text and mode 0600 is therefore not current and is replaced, which preserves the repair that the unconditional `fchmodat` gives today. On a file system that does not report 0700, the comparison never succeeds and the launcher is replaced on every call, much as now.

`holds_text` reads through `read_regular_file` with the expected text's size as the cap. A longer file cannot be equal, so it is refused from its size without being read, and a shorter or different one fails the comparison. That function does not follow a link at the entry, so a manifest that is a symbolic link counts as different and goes to the normal write. If `open_folder` refuses the NativeMessagingHosts folder because it is itself a link, `register_in` also falls through to the path-based write, so that arrangement keeps its present handling.

Take a launcher that already has the right text and mode 0700. Under the present lines it is replaced by a new file, passes through its initial mode and ends at 0700 again. Under the new lines `launcher_current` returns true, `replace_launcher` is not called, and the file keeps its inode and modification time. If the executable has moved, the texts differ: the new script reaches 0700 as `.native-host-<pid>-<n>`, and the rename then swaps it in.

Take one browser whose read-only folder holds a manifest equal to `manifest`. Today `write_file_atomic` fails, `failures` has one entry, `installed` has none, and the caller gets the error. With the new lines `create_directories` accepts the existing folder, `holds_text` returns true, and `register_in` returns the file's path. `installed` then has one entry, and the error branch is not taken. If the manifest names another extension id, the text differs, the write is attempted, and the failure is still reported with the file's path and cause.

`installed` therefore means "this browser holds the right manifest" rather than "this call wrote it", which is what someone reading the result wants to know. The error prefixes stay: "Failed to create", "Failed to write host script: " and "Failed to chmod: ". A failed final rename uses the "Failed to write host script: " prefix followed by the path and the system's reason, so the wording after the prefix may differ from what the helper gives for the same cause.

I am also moving the launcher work into `install_launcher`, because the check and the staging would make an already long numbered function harder to follow. The order of checks inside it stays the same: folder, executable, UTF-8, then opening bin/ by its unresolved path so that a link there is still refused. `install_manifest` is left with the launcher, the manifests and the result, and the launcher still comes before any manifest that names it.

A test should install twice and check that the launcher and manifest keep their inodes. It should also set the launcher to 0600, install again, and expect 0700 with the same text. After a changed executable, it should find the new text at mode 0700 and no dot-file left in bin/. The read-only folder case should expect success with a matching manifest and failure with a different one, and it has to be skipped when run as root, since root ignores those permission bits. A directory standing under the launcher's name makes the final rename fail, which checks both the error prefix and the cleanup.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,6 +19,7 @@
 
 #include "bridge_files/bridge_files.h"
 #include "paths.h"
+#include "velto/folder.h"
 #include "velto/home.h"
 #include "velto/private_files.h"
 #include "velto/text.h"
@@ -38,9 +42,13 @@
                                               "microsoft-edge"};
 
 constexpr const char* kManifestFile = "com.velto.bridge.json";
+// Only its owner runs the launcher: the browser, started by the same user.
+constexpr mode_t kLauncherMode = 0700;
 
 std::mutex executable_mutex;
 fs::path executable_override;
+// Tells apart the temporary launchers of installs that run at the same time.
+std::atomic<unsigned> staged_launchers{0};
 
 // Absolute, with links resolved as far as the path exists.
 fs::path settled(const fs::path& p) {
@@ -83,6 +91,76 @@
 bool exists_quietly(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// Whether the entry is a regular file with exactly this text; a link is not followed.
+bool holds_text(const velto::Folder& folder, std::string_view name, std::string_view text) {
+  auto held = velto::read_regular_file(folder, name, text.size());
+  return held && *held == text;
+}
+
+// Whether the launcher already stands as it would be written, its mode included.
+bool launcher_current(const velto::Folder& bin, std::string_view name, std::string_view text) {
+  const auto st = velto::entry_stat(bin, name);
+  return st && (st->st_mode & 07777) == kLauncherMode && holds_text(bin, name, text);
+}
+
+// Written and made executable under a temporary name, then renamed into place: a browser
+// finds the old launcher or the new one, and a failure leaves the old one.
+velto::Status replace_launcher(const velto::Folder& bin, const std::string& name, std::string_view text) {
+  const std::string staged = fmt::format(".native-host-{}-{}", ::getpid(), staged_launchers.fetch_add(1));
+  if (auto w = bridge_files::write_file_atomic(bin, staged, text); !w)
+    return fail("Failed to write host script: " + w.error());
+  std::string failure;
+  if (::fchmodat(bin.fd.fd, staged.c_str(), kLauncherMode, 0) != 0)
+    failure = std::string("Failed to chmod: ") + std::strerror(errno);
+  else if (::renameat(bin.fd.fd, staged.c_str(), bin.fd.fd, name.c_str()) != 0)
+    failure = fmt::format("Failed to write host script: {}: {}", (bin.path / name).string(), std::strerror(errno));
+  if (failure.empty()) return {};
+  velto::remove_regular_file(bin, staged);
+  return fail(std::move(failure));
+}
+
+// Sees to it that the launcher is current; gives its path as the manifests name it.
+Result<fs::path> install_launcher() {
+  // Its folder first; bin/ lies in the private base directory and is private too.
+  const fs::path script = settled(host_script_path());
+  const fs::path folder = script.parent_path();
+  if (std::error_code ec = velto::create_private_directories(folder))
+    return fail(fmt::format("Failed to create {}: {}", folder.string(), ec.message()));
+
+  // Both paths go into the script and the manifest, so both must be text.
+  auto executable = host_executable();
+  if (!executable) return fail("Failed to write host script: " + executable.error());
+  const fs::path base = settled(velto_home());
+  if (!velto::is_valid_utf8(base.native()) || !velto::is_valid_utf8(executable->native()) ||
+      !velto::is_valid_utf8(script.native()))
+    return fail(std::string("Failed to write host script: path is not valid UTF-8"));
+
+  // Into bin/ only when that is a folder of its own. Not the settled path: that has a link
+  // there resolved already.
+  auto bin = bridge_files::open_kept_folder(host_script_path().parent_path());
+  if (!bin) return fail("Failed to write host script: " + bin.error());
+  const std::string name = script.filename().native();
+  const std::string text = launcher_script(base.native(), executable->native());
+  if (!launcher_current(*bin, name, text)) {
+    if (auto w = replace_launcher(*bin, name, text); !w) return fail(w.error());
+  }
+  return script;
+}
+
+// Sees to it that one browser's folder holds the manifest, writing only when it does not
+// yet; gives the manifest's path, or the path and the cause of the failure.
+Result<fs::path> register_in(const fs::path& dir, const std::string& manifest) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return fail(fmt::format("{}: {}", dir.string(), ec.message()));
+  const fs::path file = dir / kManifestFile;
+  if (auto folder = velto::open_folder(dir, false); folder && holds_text(*folder, kManifestFile, manifest))
+    return file;
+  if (auto w = bridge_files::write_file_atomic(file, manifest); !w)
+    return fail(fmt::format("{}: {}", file.string(), w.error()));
+  return file;
 }
 
 }  // namespace
@@ -128,51 +206,23 @@
 }
 
 Result<std::string> install_manifest(std::string_view extension_id) {
-  // 1. The launcher's folder; bin/ lies in the private base directory and is private too.
-  const fs::path script = settled(host_script_path());
-  const fs::path folder = script.parent_path();
-  if (std::error_code ec = velto::create_private_directories(folder))
-    return fail(fmt::format("Failed to create {}: {}", folder.string(), ec.message()));
-
-  // 2. Both paths go into the script and the manifest, so both must be text.
-  auto executable = host_executable();
-  if (!executable) return fail("Failed to write host script: " + executable.error());
-  const fs::path base = settled(velto_home());
-  if (!velto::is_valid_utf8(base.native()) || !velto::is_valid_utf8(executable->native()) ||
-      !velto::is_valid_utf8(script.native()))
-    return fail(std::string("Failed to write host script: path is not valid UTF-8"));
-
-  // 3-4. The script, whole, then its mode; into bin/ only when that is a folder of its own.
-  // Not the settled path: that has a link there resolved already.
-  auto bin = bridge_files::open_kept_folder(host_script_path().parent_path());
-  if (!bin) return fail("Failed to write host script: " + bin.error());
-  const std::string name = script.filename().native();
-  if (auto w = bridge_files::write_file_atomic(*bin, name, launcher_script(base.native(), executable->native())); !w)
-    return fail("Failed to write host script: " + w.error());
-  // Only its owner runs it: the browser, started by the same user.
-  if (::fchmodat(bin->fd.fd, name.c_str(), 0700, 0) != 0)
-    return fail(std::string("Failed to chmod: ") + std::strerror(errno));
-
-  // 5-6. One manifest text, into every browser's folder.
+  // 1. The launcher, before any manifest names it.
+  auto launcher = install_launcher();
+  if (!launcher) return fail(launcher.error());
+  const fs::path& script = *launcher;
+
+  // 2. One manifest text, for every browser's folder.
   const std::string manifest = bridge_files::pretty_text(host_manifest(extension_id, script.native()));
   std::vector<std::string> installed;
   std::vector<std::string> failures;
   for (const fs::path& dir : manifest_dirs()) {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) {
-      failures.push_back(fmt::format("{}: {}", dir.string(), ec.message()));
-      continue;
-    }
-    const fs::path file = dir / kManifestFile;
-    if (auto w = bridge_files::write_file_atomic(file, manifest); !w) {
-      failures.push_back(fmt::format("{}: {}", file.string(), w.error()));
-      continue;
-    }
-    installed.push_back(file.string());
-  }
-
-  // 7. The summary, or every browser's failure.
+    if (auto file = register_in(dir, manifest))
+      installed.push_back(file->string());
+    else
+      failures.push_back(file.error());
+  }
+
+  // 3. The summary of the browsers that hold the manifest now, or every browser's failure.
   if (installed.empty()) {
     return fail("No browser found to register the native host in. Tried: " +
                 (failures.empty() ? std::string("no Chromium-family browser detected") : fmt::format("{}", fmt::join(failures, "; "))));
